The button tests judge the pointer state machine by where it ends up, so a button that never looks pressed while it is held down still passes. The top, bottom and left sides of the frame are not tried, and nothing checks that the face shown follows the pointer. Each step of the click scripts should pin the state, the click count and the painted face, and the scripts should cover all four sides of the frame. The tests should also show that a clean face is not repainted, that an invisible button ignores every kind of pointer event, and that a resized face is right in every pixel.

The click test plays a short script of pointer events into the panel and, once the script is over, compares `clicks`, `pressed`, `hover` and `tracking` with the row. In all eight rows the expected `pressed` and `tracking` are false, because every script ends either with a release or with the pointer simply moving away. The two flags that make a button feel like a button are therefore never expected to be true anywhere in that test.

Take the row "Di Mo Mi Ui" and a button that tracks correctly but forgets to set `pressed`. At the end it has one click, `pressed` false, `hover` true and `tracking` false, which is exactly what the row asks for, so the test passes. The user of such a button would see no feedback at all while holding the mouse down.

With a check after every event, the same script has to give the states P, T, P, H: tracking inside, tracking outside, tracking inside again, and hovered after the release. The forgetful button gives T, T, T, H instead, and the comparison of "TTTH" with "PTPH" shows at once at which events it went wrong. That is why I record one letter per event and compare whole strings at the end of the script.

The letters follow the states that `Button` documents: idle, hovered, tracking inside and tracking outside. A small function, `stateOf`, maps the three flags to a letter and returns a question mark when `pressed` is set without `tracking`, since none of the documented states allows that. The letters I and H both require `pressed` and `tracking` to be false, so the three flag comparisons at the end of each script are still made, only in another form.

One thing I deliberately leave unjudged is `hover` during tracking. The documentation defines hovered as the pointer being over the button while it is not tracking, and it does not say what the flag holds during a press. Both P and T therefore ignore it. Pinning a value there would turn an implementation detail into a requirement.

Clicks get the same treatment. A single total at the end cannot tell a click on release from a click on press: "2i Ui" expects one click in either case. Recording the running total after each event gives "01" for that row, so a button that fires on the press would give "11" and fail. For "Di Ui Di Ui" the expected totals are "0112". Every total is a single digit in these scripts, so the strings stay aligned with the events.

The second gap is geometric. The present scripts always use y = 10, and x is 10, 65 or 100. With the frame at (5, 5) and a size of 60 x 20, that tries the right edge but never the top, bottom or left side. An off-by-one in the vertical test, or a vertical test missing altogether, would go unnoticed.

I add places for the first pixel inside, (5, 5), the last pixel inside, (64, 24), and the points just past the other sides: (4, 10), (10, 4) and (10, 25). The right edge at (65, 10) keeps its letter e, and n, s and w join it as compass directions. A press at the first pixel with a release at the last one must click, while a press just past the top, bottom or left side must do nothing. One longer script starts a press inside and moves over all four outside points, so the bounds are also tried while tracking: it expects "PTTTTPH", with the click only on the final release.

The third gap is the link between events and pixels. The present loop never asks the button for its image, so nothing there notices a state change that forgets to mark the face as dirty. `image` repaints only a dirty face, so such a button would have correct flags and a stale picture. I call `image` once before the first event, so that the initial paint cannot hide a missing mark, and then compare the whole face after every event.

The expected face in that comparison comes from the button's own flags: the scripts use the default flat button, whose bevel shows while it is pressed or hovered. This does not make the check circular, because the state letters pin the flags separately. It also copes with the open question of `hover` during tracking, because whichever value the flag holds, the picture has to agree with it. A raised button would show fewer differences between its states, so the flat one is the more demanding choice here.

Comparing a whole face needs the double loop that the bevel test already contains. Copying it into two more tests would be the quick way, but I prefer to move it into a helper, `wrongPixels`, that takes the size from the image. The bevel test still asserts the width of 60 and the height of 20 before it calls the helper, so an image of another size cannot slip through there by being compared with itself. The resize test gets the same kind of size assertions, for 30 and 10. Today it looks at three pixels, and none of them lies in the left or right column below the top row, so a missing side bevel after a resize would pass.

The opposite promise about repainting also deserves a test: a clean face must be left alone. I paint once, write a black mark into pixel (7, 7) of the image and ask for the image again. If the button repainted, the mark would be replaced by the plain face. After a press inside the frame, the same pixel must hold the pressed grey, which proves that the mark disappears once the look changes. I do not assert that an event without a change of look leaves the face clean, since the documentation only promises the other direction.

The test of the invisible button sends only a press and a release, and checks `clicks` and `pressed` afterwards. A button that starts hovering, or that starts tracking on a double click, would get past it. I add a move and a double click inside the frame and require the idle state after the press and again after the double click. The two existing checks stay at the end.

All expectations come from the documented behaviour of `Button` or from rows that exist already, so the tests should hold with the program as it stands. If one of them does fail, the trace has to be useful, because the scripts are now longer. I therefore trace the script up to and including the current event, so that a wrong face is reported together with the exact sequence that led to it, even when the same event occurs twice in one script.

@@ -34,6 +34,25 @@
     return face;
 }
 
+// Number of pixels of `im` that differ from a face of its size with the given look.
+int wrongPixels(const WidgetImage& im, bool bevel, bool pressed) {
+    const int w = static_cast<int>(im.width);
+    const int h = static_cast<int>(im.height);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            wrong += im.at(x, y) != expectedPixel(x, y, w, h, bevel, pressed);
+    return wrong;
+}
+
+// The button's state: I idle, H hovered, P tracking inside (pressed), T tracking outside,
+// ? pressed without tracking. `hover` is not judged while tracking.
+char stateOf(const Button& b) {
+    if (b.tracking) return b.pressed ? 'P' : 'T';
+    if (b.pressed) return '?';
+    return b.hover ? 'H' : 'I';
+}
+
 }  // namespace
 
 TEST(Button, FacesAndBevelsPixelByPixel) {
@@ -59,61 +78,75 @@
         const WidgetImage* im = b.image();
         ASSERT_EQ(im->width, 60u);
         ASSERT_EQ(im->height, 20u);
-        int wrong = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 60; ++x)
-                wrong += im->at(x, y) != expectedPixel(x, y, 60, 20, c.bevel, c.pressed);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongPixels(*im, c.bevel, c.pressed), 0);
         EXPECT_FALSE(b.dirty);
     }
 }
 
 TEST(Button, ClickSemantics) {
-    // Events: D down, U up, M move, 2 double click; i inside (10, 10), o outside, e on the
-    // right edge x = frame.x + frame.w (outside).
+    // Events: D down, U up, M move, 2 double click; i inside (10, 10), f and l the first and
+    // the last pixel inside, o far outside, n, e, s and w the first pixel outside past the
+    // top, right, bottom and left side.
     struct Case {
         const char* events;
-        int clicks;
-        bool pressed, hover, tracking;
+        const char* states;  // after each event, see stateOf
+        const char* clicks;  // the total after each event, one digit each
     };
     const Case cases[] = {
-        {"Di Mo Mi Ui", 1, false, true, false},  // press, leave, return, release inside
-        {"Di Mo Uo", 0, false, false, false},    // press, leave, release outside
-        {"Di Uo", 0, false, false, false},       // released outside without a move: unpressed
-        {"De Ue", 0, false, false, false},       // the right edge is outside
-        {"Do Mi Ui", 0, false, true, false},     // a press outside is ignored
-        {"2i Ui", 1, false, true, false},        // a double click acts as a press
-        {"Mi Mo", 0, false, false, false},       // hover follows the pointer
-        {"Di Ui Di Ui", 2, false, true, false},
+        {"Di Mo Mi Ui", "PTPH", "0001"},  // press, leave, return, release inside
+        {"Di Mo Uo", "PTI", "000"},       // press, leave, release outside
+        {"Di Uo", "PI", "00"},            // released outside without a move: unpressed
+        {"De Ue", "II", "00"},            // the right edge is outside
+        {"Ds Us", "II", "00"},            // so is the bottom edge
+        {"Dn Un", "II", "00"},            // the row above the frame
+        {"Dw Uw", "II", "00"},            // the column left of the frame
+        {"Df Ul", "PH", "01"},            // the corner pixels belong to the button
+        {"Do Mi Ui", "IHH", "000"},       // a press outside is ignored
+        {"2i Ui", "PH", "01"},            // a double click acts as a press
+        {"Mi Mo", "HI", "00"},            // hover follows the pointer
+        {"Mi Di Ui", "HPH", "001"},
+        {"Di Ui Di Ui", "PHPH", "0112"},
+        {"Di Me Mw Mn Ms Mf Ul", "PTTTTPH", "0000001"},  // the same bounds while tracking
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.events);
         fmr::Widget panel;
         CountingButton b(&panel);
         b.layout(5, 5, 60, 20);
+        b.image();  // painted once, so that only the events can make it dirty
         const std::string events = c.events;
+        std::string states, clicks;
         for (std::size_t i = 0; i + 1 < events.size() + 1; i += 3) {
             const char where = events[i + 1];
-            const int x = where == 'i' ? 10 : where == 'e' ? 65 : 100;
+            SCOPED_TRACE(events.substr(0, i + 2));
+            const int x = where == 'w'   ? 4
+                          : where == 'f' ? 5
+                          : where == 'l' ? 64
+                          : where == 'e' ? 65
+                          : where == 'o' ? 100
+                                         : 10;
+            const int y = where == 'n' ? 4 : where == 'f' ? 5 : where == 'l' ? 24 : where == 's' ? 25 : 10;
             switch (events[i]) {
                 case 'D':
-                    panel.mouseDown(x, 10);
+                    panel.mouseDown(x, y);
                     break;
                 case 'U':
-                    panel.mouseUp(x, 10);
+                    panel.mouseUp(x, y);
                     break;
                 case 'M':
-                    panel.mouseMoved(x, 10);
+                    panel.mouseMoved(x, y);
                     break;
                 case '2':
-                    panel.mouseDoubleClicked(x, 10);
+                    panel.mouseDoubleClicked(x, y);
                     break;
             }
+            states += stateOf(b);
+            clicks += std::to_string(b.clicks);
+            // The button is flat: its bevel shows only while pressed or hovered.
+            EXPECT_EQ(wrongPixels(*b.image(), b.pressed || b.hover, b.pressed), 0);
         }
-        EXPECT_EQ(b.clicks, c.clicks);
-        EXPECT_EQ(b.pressed, c.pressed);
-        EXPECT_EQ(b.hover, c.hover);
-        EXPECT_EQ(b.tracking, c.tracking);
+        EXPECT_EQ(states, c.states);
+        EXPECT_EQ(clicks, c.clicks);
     }
 }
 
@@ -122,10 +155,24 @@
     CountingButton b(&panel);
     b.layout(0, 0, 60, 20);
     b.visible = false;
+    panel.mouseMoved(10, 10);
     panel.mouseDown(10, 10);
+    EXPECT_EQ(stateOf(b), 'I');
     panel.mouseUp(10, 10);
+    panel.mouseDoubleClicked(10, 10);
+    EXPECT_EQ(stateOf(b), 'I');
     EXPECT_EQ(b.clicks, 0);
     EXPECT_FALSE(b.pressed);
+}
+
+TEST(Button, ACleanFaceIsNotRepainted) {
+    fmr::Widget panel;
+    Button b(&panel);
+    b.layout(0, 0, 60, 20);
+    b.image()->row(7)[7] = kDark;
+    EXPECT_EQ(b.image()->at(7, 7), kDark);  // nothing changed: the mark stays
+    panel.mouseDown(10, 10);
+    EXPECT_EQ(b.image()->at(7, 7), kPressedFace);
 }
 
 TEST(Button, ANewSizeIsRepainted) {
@@ -136,6 +183,9 @@
     b.image();
     b.layout(0, 0, 30, 10);
     const WidgetImage* im = b.image();
+    ASSERT_EQ(im->width, 30u);
+    ASSERT_EQ(im->height, 10u);
+    EXPECT_EQ(wrongPixels(*im, true, false), 0);
     EXPECT_EQ(im->at(0, 0), kLight);
     EXPECT_EQ(im->at(15, 9), kDark);
     EXPECT_EQ(im->at(15, 5), kFace);
